Cancelling a flag change, a move or a permanent deletion on an IMAP account is only noticed before each mailbox is started. If the user cancels while the operation is still waiting for its turn on the session, the mailbox is selected and the messages are changed or expunged anyway. The same happens when a lost link is reopened and the work repeated. Cancelling should stop these operations before their next call on the session, including between marking messages deleted and expunging them. A failure that arrives after cancelling should be reported as a cancellation, not as an IMAP error.

The three write operations, `setKeywords`, `move` and `destroy`, share one pattern. For each mailbox they call `throwIfCancelled(token)`, build a `step` lambda and pass it to `retryOnce`. The lambda takes the session's turn with `m_session->lock()`, selects the mailbox read-write and then runs its command. None of the three lambdas captures `token`, so once a step has been handed over, nothing in it can notice a cancellation.

That matters because most of the waiting happens inside the step. `lock()` suspends for as long as another operation holds the turn, which can be a long fetch. `selectMailbox` waits for the server, and so does every command after it. The `MailBackend` contract says that after cancellation nothing the operation had not yet sent is sent, and that the caller gets `CancellationError` and never a `MailError`. The present steps break the first half of that contract, and a late failure can break the second.

Take `destroy` with UIDs 7 and 9 of INBOX while another operation holds the turn, and let the token fire during that wait. Today the check before the step has already passed, so when the turn comes the step selects INBOX, stores `\Deleted` on 7 and 9 and expunges them. The user cancelled a permanent deletion and it still happened in full. With the new step, the first thing after `lock()` is a look at the token: `CancellationError` is thrown, the guard gives the turn back, and neither message is touched.

The remedy is to let each step capture `token` and check it at every point where it resumes and is about to call the session again. That means once after taking the turn and once after the select, in all three operations. Because the checks are inside the step, they also cover the repeat that `retryOnce` makes over a new link. A check placed only around `retryOnce` would miss that case, and reopening a link can include pauses of up to 30 seconds, which is plenty of time for someone to cancel.

`destroy` needs one more check, between the `store` of `\Deleted` and the `expunge`. If the token fires while the server is still answering the `store` for UIDs 7 and 9, the present code goes on to expunge them. The new code stops there, and the messages remain in the mailbox with the `\Deleted` mark. I considered removing the mark again, but that would send a new command after cancelling, and it could also clear a mark that was there before this operation. The leftover mark has a cost, since a later plain EXPUNGE in that mailbox would take those messages too, so I state it in a comment. Stopping before the irreversible command is still the better reading of a cancel.

`move` has a similar in-between state. `m_session->move` receives `progress`, so that a repeat knows how far a COPY got. If the COPY was accepted, the link is then lost and the user cancels during the reopen, the repeated step now throws instead of finishing the move. The messages may then be in both mailboxes. The contract allows for this: a cancelled change may be left done or not done, and callers that care re-read the state. I would rather leave a duplicate than carry on with an operation that was called off.

The other half is which exception comes out. Suppose `setKeywords` is cancelled while its STORE is in flight, the link breaks and it cannot be reopened. Today the `IMAPError` from `retryOnce` reaches the caller, who would probably show a connection error for something the user has already abandoned. The `check` callback in `move` can also throw the original `failure`. I add a small file-local coroutine, `cancellable`, which awaits the work and, on an `IMAPError`, throws `CancellationError` if the token has fired and otherwise rethrows the error unchanged. Having it in one place avoids three copies of the same `try` block.

I do not turn success into a cancellation. If the token fires during the last command and the server accepts it, the step returns normally, because the change really is applied. I also leave each single session call whole: a `store` or `move` that is already running is awaited to its end. Waiting for the turn is not cut short either, so a cancelled operation ends when its turn comes, not at the instant of the cancel. Interrupting those waits would have to happen in the session and its lock, not here.

One assumption needs checking: `retryOnce` should let `CancellationError` pass and only treat an `IMAPError` as a reason to reopen. That is probably so, since its `check` callback takes an `IMAPError` and operations are documented to end with either type. When the token never fires, every step makes the same session calls in the same order as before, so ordinary flag changes, moves and deletions are unaffected.

Tests should hold the session's turn from outside, start each of the three operations, cancel it, release the turn and then expect `CancellationError` with no SELECT or STORE sent. For `destroy`, a second case should cancel while the `\Deleted` STORE is being answered and check that no EXPUNGE follows. A third should cancel, then drop the link, and expect `CancellationError`. The same drop without cancelling should still be retried, or end with the `IMAPError` if the retry fails.

@@ -1,10 +1,31 @@
 // The write operations on messages: flag changes and moves from a patch, moves, and deletion for good.
 // Each runs mailbox by mailbox, selecting read-write and holding the session's turn for the group.
+// Cancelling stops each of them before its next call on the session: besides the check before each
+// mailbox, every step checks the token once it has the turn and once the mailbox is selected, and does
+// so again when it is repeated over a new link. A session call already running is awaited to its end.
 
 #include "core/Cancellation.h"
 #include "imap/IMAPBackend.h"
 
 namespace ostrel {
+
+namespace {
+
+// Waits for `work`, the step of one mailbox with its possible repeat. A failure that comes after
+// `token` has fired (the link broke, or could not be reopened) ends the operation with
+// CancellationError, as MailBackend promises, and not with the IMAPError. Without a cancellation the
+// failure passes unchanged; work that succeeded stays a success, since the server has applied it.
+QCoro::Task<> cancellable(QCoro::Task<> work, std::stop_token token)
+{
+    try {
+        co_await std::move(work);
+    } catch (const IMAPError &) {
+        throwIfCancelled(token);
+        throw;
+    }
+}
+
+} // namespace
 
 IMAPBackend::PatchPlan IMAPBackend::plan(const Patch &patch)
 {
@@ -35,12 +56,15 @@
     if (!changes.add.isEmpty() || !changes.remove.isEmpty()) {
         for (const auto &[mailbox, uids] : grouped(ids)) {
             throwIfCancelled(token);
-            std::function<QCoro::Task<>()> step = [this, mailbox = mailbox, uids = uids, changes]() -> QCoro::Task<> {
+            std::function<QCoro::Task<>()> step
+                = [this, mailbox = mailbox, uids = uids, changes, token]() -> QCoro::Task<> {
                 const AsyncLock::Guard turn = co_await m_session->lock();
+                throwIfCancelled(token);
                 co_await selectMailbox(mailbox, false);
+                throwIfCancelled(token);
                 co_await m_session->store(uids, changes.add, changes.remove);
             };
-            co_await retryOnce(std::move(step));
+            co_await cancellable(retryOnce(std::move(step)), token);
         }
     }
     // Flags first, then the move: the messages arrive in the target with their new flags.
@@ -56,9 +80,14 @@
             continue;
         throwIfCancelled(token);
         auto progress = std::make_shared<IMAPSession::MoveProgress>();
-        std::function<QCoro::Task<>()> step = [this, mailbox = mailbox, uids = uids, to, progress]() -> QCoro::Task<> {
+        std::function<QCoro::Task<>()> step
+            = [this, mailbox = mailbox, uids = uids, to, progress, token]() -> QCoro::Task<> {
             const AsyncLock::Guard turn = co_await m_session->lock();
+            // On a repeat the COPY may have been accepted already: a move cancelled then is not
+            // finished, and may leave its messages in both mailboxes.
+            throwIfCancelled(token);
             co_await selectMailbox(mailbox, false);
+            throwIfCancelled(token);
             co_await m_session->move(uids, to, progress.get());
         };
         // UID MOVE, STORE and EXPUNGE may run twice; a COPY whose answer was lost may have copied
@@ -69,7 +98,7 @@
                 throw failure;
             co_return false;
         };
-        co_await retryOnce(std::move(step), std::move(check));
+        co_await cancellable(retryOnce(std::move(step), std::move(check)), token);
     }
 }
 
@@ -78,16 +107,22 @@
     throwIfCancelled(token);
     for (const auto &[mailbox, uids] : grouped(ids)) {
         throwIfCancelled(token);
-        std::function<QCoro::Task<>()> step = [this, mailbox = mailbox, uids = uids]() -> QCoro::Task<> {
+        std::function<QCoro::Task<>()> step = [this, mailbox = mailbox, uids = uids, token]() -> QCoro::Task<> {
             const AsyncLock::Guard turn = co_await m_session->lock();
+            throwIfCancelled(token);
             co_await selectMailbox(mailbox, false);
+            throwIfCancelled(token);
             const QStringList deleted { QStringLiteral("\\Deleted") };
             co_await m_session->store(uids, deleted, {});
+            // The last point at which the messages can be kept. Cancelled here, they stay in the
+            // mailbox marked \Deleted: taking the mark back would send a command after cancelling,
+            // and could clear a mark that was there before.
+            throwIfCancelled(token);
             // With UIDPLUS only these messages go; without it EXPUNGE is the only way to remove
             // them, and it also removes whatever else in this mailbox is marked \Deleted.
             co_await m_session->expunge(uids);
         };
-        co_await retryOnce(std::move(step));
+        co_await cancellable(retryOnce(std::move(step)), token);
     }
 }
 
